On desktops that do not show tool tips for tray icons, a user cannot read the text behind the icon: which number belongs to the GPU, which mode is in force, whether the fail-safe is off, and the window's red lines. A middle click on the icon does nothing today. It should show that status as a tray message headed by the program's title, wherever the desktop supports tray messages. The message should appear as a warning while the fail-safe is off or red lines exist, and as plain information otherwise. Single and double clicks and the tool tip must stay as they are.

The status in words exists in one place today. `updateToolTip()` starts a list with `_title`, appends the two temperatures and the mode in force joined on one line, then appends `FAILSAFE_OFF` if it applies and `_notices`, and hands the result to the tray icon as its tool tip. Some desktops never show the tool tip of a tray icon. On those, the user has the picture with its two numbers, but nothing that says which number is which or why the picture has a frame.

The handler for `QSystemTrayIcon::activated` answers two reasons. `Trigger` emits `toggleWindow()` and `DoubleClick` emits `restoreWindow()`. A `MiddleClick` matches neither comparison, so it falls through with no effect. That makes it a free gesture, and giving it a meaning takes nothing away from the other two.

The other clicks leave as signals because they ask something of the window. This one asks only for words that the class already holds, so I answer it inside the class with `_tray->showMessage()`. A new signal would have to be declared in the class and connected by the window's owner, who would then have to ask for the same state back. The comment at the top of the file says that clicks leave as signals, which stops being true for the middle click, so it has to name the exception.

The simplest text for the message would be `_tray->toolTip()`, but I decide against it for two reasons. The tool tip begins with the title, which would then appear twice, once as the heading and once as the first line of the text. It is also only as complete as the last call of `updateToolTip()`. Building the lines from the stored state avoids both problems.

Copying the assembly into the handler would let the two texts drift apart, so I move it into a file-local function, `statusLines()`, which takes the five stored parts as arguments. `updateToolTip()` then puts `_title` in front of what the function returns, and the handler joins the same lines without the title. Five arguments are a little long, but a free function next to `temperature()` leaves the class declaration alone. The order inside the function stays GPU, CPU, mode in force, fail-safe, notices, so the tool tip comes out identical for the same state.

The existing `showMessage(title, text)` always passes `QSystemTrayIcon::Warning`. That suits the warnings that the notifier sends through it, but a user who merely asks how things stand should not get a warning sign when all is well. A second small function, `statusIcon()`, therefore returns `Warning` when the fail-safe is off or `_notices` is not empty, and `Information` otherwise. I leave a missing temperature out of that condition: the text already says "not read", and just after the start it may only mean that no reading has arrived yet.

Take a GPU reading of 60, a CPU reading of 55, "Custom (boost 97 / 107)" in force, the fail-safe on and no notices. A middle click gives nothing under the present handler. Under the new one it gives a message headed by `_title` with the single line "GPU 60 °C · CPU 55 °C · Custom (boost 97 / 107)" and the information icon. Now take an empty GPU reading, a CPU reading of 91, no mode reported and the fail-safe off. The message then has the line "GPU not read · CPU 91 °C" followed by the `FAILSAFE_OFF` line, with the warning icon.

A middle click can also come before any state has been pushed in. Both readings are then empty, and the message says "GPU not read · CPU not read", which is honest. Where the desktop cannot show messages, `showsMessages()` is the right guard, because the notifier already asks it before it sends a message; the click then has no effect, as it has now. The message is a snapshot and does not follow later readings, which is acceptable for something the user asks for with a click.

One thing still has to be checked elsewhere. If some other code connects to `messageClicked` of the tray icon, a click on the status message will reach it just as a click on a warning does. Bringing the window back would probably be fine in both cases, but I do not add such a reaction here.

A test should pin down that the tool tip text stays the same with a mode, with the fail-safe off and with notices, in that order below the title. It should also emit `activated` with `MiddleClick` on the tray icon and check that neither `toggleWindow()` nor `restoreWindow()` follows, while `Trigger` and `DoubleClick` still emit their own signals. The message itself probably needs a look on a real desktop, since a test platform without a system tray stops at `showsMessages()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tray icon and its tool tip in step with the state pushed into it. The setters store
  * their parts, and updateToolTip() rebuilds the whole text from them. The picture is drawn by an
- * engine that the icon shares with this class. Clicks leave as signals for the window's owner to
- * act on.
+ * engine that the icon shares with this class. Single and double clicks leave as signals for the
+ * window's owner to act on. A middle click is answered here: it shows the same state as a
+ * message, for desktops that show no tool tip for a tray icon.
  */
 #include "TrayPresence.h"
 
@@ -11,6 +12,29 @@
 QString temperature(const QString& unit, const Reading& reading) {
     // Gives "CPU 65 °C", or "CPU not read" without a value.
     return reading ? QString::fromUtf8("%1 %2 °C").arg(unit).arg(*reading) : unit + " not read";
+}
+
+// The state in words, for the tool tip and for the message of a middle click: both temperatures
+// with the mode in force, then the fail-safe's line while it is off, then the window's red lines.
+QStringList statusLines(const Reading& gpuTemp, const Reading& cpuTemp, const QString& inForce,
+                        bool failsafeOff, const QStringList& notices) {
+    // The upper number is the GPU's, the lower the CPU's, in the same order here.
+    // Joined to one line, such as "GPU 60 °C · CPU 55 °C · Custom (boost 97 / 107)".
+    QStringList now{temperature("GPU", gpuTemp), temperature("CPU", cpuTemp)};
+    if (!inForce.isEmpty())
+        now << inForce;
+    QStringList lines{now.join(QString::fromUtf8(" · "))};
+    if (failsafeOff)
+        lines << TrayPresence::FAILSAFE_OFF;
+    lines << notices;
+    return lines;
+}
+
+// The sign beside the message of a middle click: a warning only while its lines warn of something.
+QSystemTrayIcon::MessageIcon statusIcon(bool failsafeOff, const QStringList& notices) {
+    if (failsafeOff || !notices.isEmpty())
+        return QSystemTrayIcon::Warning;
+    return QSystemTrayIcon::Information;
 }
 
 } // namespace
@@ -30,6 +54,13 @@
                     emit toggleWindow();
                 else if (reason == QSystemTrayIcon::DoubleClick)
                     emit restoreWindow();
+                else if (reason == QSystemTrayIcon::MiddleClick && showsMessages())
+                    // The title heads the message, so the text starts with the temperatures.
+                    _tray->showMessage(_title,
+                                       statusLines(_gpuTemp, _cpuTemp, _inForce, _failsafeOff,
+                                                   _notices)
+                                           .join('\n'),
+                                       statusIcon(_failsafeOff, _notices));
             });
 }
 
@@ -81,16 +112,8 @@
 }
 
 void TrayPresence::updateToolTip() {
-    // The upper number is the GPU's, the lower the CPU's, in the same order here.
     QStringList lines{_title};
-    // Joined to one line, such as "GPU 60 °C · CPU 55 °C · Custom (boost 97 / 107)".
-    QStringList now{temperature("GPU", _gpuTemp), temperature("CPU", _cpuTemp)};
-    if (!_inForce.isEmpty())
-        now << _inForce;
-    lines << now.join(QString::fromUtf8(" · "));
-    if (_failsafeOff)
-        lines << FAILSAFE_OFF;
-    lines << _notices;
+    lines << statusLines(_gpuTemp, _cpuTemp, _inForce, _failsafeOff, _notices);
     const QString toolTip = lines.join('\n');
     // Setting it again costs a round trip to the tray, every second.
     if (toolTip != _tray->toolTip())
